The mixing template manager resolves a template again whenever a member's streams change, but its tests follow a series of such changes only in the mode that mixes everybody's audio. The full-canvas mode is checked on its first resolution alone, and in the layout mode no change of the remote members is checked. I want the tests to cover the local sub stream starting and stopping in both modes, and layout remotes joining, leaving and dropping to audio. They should show which slot a layout member holds and confirm one forward per change. The manager itself stays as it is.

The manager exists to keep a mix up to date. `SetMixTranscodingConfig` resolves a template once, and `UpdateLocalStreamState` and `UpdateRemoteStreamState` resolve one side of it again when streams change. The second part carries most of the state, because the resolved list has to lose the old entries of one side and keep those of the other. That is where I expect a future mistake to hide, so that is where the checks should be strongest.

Today the test that follows several changes in a row, `UpdatesReplaceOnlyTheirSideAndAppend`, starts from `Template(2)`. In that mode a member has at most one entry, always audio, and no slot of its own. The modes where an update is harder are 3, with its place holders, and 4, where the local sub stream or main video fills the canvas. In those modes the local member can own two entries at once, and a remote member can change slot when another one leaves.

The second weakness is what the strings can show. `Shape` writes the user id, the stream type and whether the entry is pure audio. It says nothing about position. The layout test makes up for this with separate checks on `mixUsers[1]` and `mixUsers[2]`, and it does not check the position of the local member's entry at all. Those checks also index the list after a non-fatal `EXPECT_EQ`, so a list that comes out too short would be read past its end instead of giving a clean failure.

I therefore want a second reduction beside `Shape`, called `Places`, which writes each entry as user id, x and zOrder. For the layout test it gives `me@0:1`, `r1@320:2` and `r2@0:3`. This one comparison contains the three present checks, namely x 320 and zOrder 2 for r1 and zOrder 3 for r2, and adds the position of "me" and the x of r2. Nothing that is checked today gets lost, and the unsafe indexing in that place goes away.

I considered widening `Shape` itself to include the position. That would force every expected list that uses it to spell out numbers that mean little in the audio mode, and it would bury the stream and audio flags that those tests are about. Two small functions, each answering one question, keep the expected values readable. A test that cares about both can call both on the same configuration.

For the changes themselves I want the fixture to do the repeated work. `AfterLocal` takes the new state bits of "me", `AfterRemotes` takes the new remote members, and each returns the configuration that the update forwarded. Both go through `OneForwardSince`, which compares the number of records with the number before the call. I keep the records and do not clear them, so a test can still check the total at its end.

This sharpens the existing update test as well. Its total of 4 stands for one set and three updates, but if one update forwarded twice, the final count would be 5 without telling which call was at fault. With the helpers, the three updates have to move the count from 1 to 2, from 2 to 3 and from 3 to 4, each checked on its own. The final check for 4 stays, and the three expected lists stay the same.

`OneForwardSince` has to be careful when nothing was forwarded at all. Calling `back()` on an empty vector is undefined, so it returns a default configuration in that case. The count check has already failed by then, so the default cannot make a broken test pass. If older records exist, it returns the last of them, and again the failure is already recorded.

For mode 4 the interesting moment is the sub stream starting and stopping. The test begins with `kBig | kA` for "me" and audio for r1, which gives `me/0/v` and `r1/0/a`. When the state becomes `kSub | kBig | kA`, the list should be `r1/0/a`, `me/2/v`, `me/0/a`, because the local side is removed and then appended. When the sub stream stops, both local entries have to go and a single `me/0/v` must come back. An update that removed only the first match would leave a stale `me/0/a` behind, and the exact list exposes that.

Between those two steps the remote members change while "me" holds two entries. r2 sends only video and r3 sends audio, so the list should be `me/2/v`, `me/0/a`, `r3/0/a`. This pins down that a remote update keeps both local entries, not just one. I also check the width 640 and height 360 of the canvas entry after each of the two local switches, since an entry built during an update needs the size of the template as much as the first one did.

For the remotes in mode 3, a worked example shows why the position matters. With two remote slots, at x 320 with zOrder 2 and at x 0 with zOrder 3, members r1 and r2 fill them in turn. If r1 leaves, r2 should move up, so `Places` gives `me@0:1` and `r2@320:2`. If the manager wrongly left r2 in its former slot, `Shape` would still give `me/0/v` and `r2/0/v`, exactly as in the right case, while `Places` would give `r2@0:3` and fail.

The same test starts with one remote member, so the second slot is unfilled at first and has to become available again when r2 joins. It ends with r3 sending video and r2 only audio. There r2 should be marked `/a` and take the slot with zOrder 3. I put the audio member in that slot on purpose, because the layout test already relies on zOrder 3 for an audio member there, so I do not assume more about audio entries than is established.

A second layout test gives the local member both a `kLocalMain` and a `kLocalSub` slot. With sub stream, main video and audio it should hold both, at `me@0:1` and `me@320:2`. Stopping the sub stream must leave only the main slot, and sending nothing but the sub stream must leave only the other one. Finally, state 0 should leave r1 alone. The remote entry has to survive each of these steps unchanged, and the expected lists say so.

Some of this rests on inference. The order after an update is established for mode 2, and I expect modes 3 and 4 to append in the same way, because the manager probably removes one side through one shared step and then resolves it from the stored template. That still has to be confirmed by running the tests. I leave out an update with an empty remote list and the bit rate after an update, since I would be guessing at both. The comment at the top of the tests should also mention `Places` and the new fixture helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the template manager through a listener that records each forwarded configuration, so the
  * number of records is also the number of forwards. Small builders make members, slots and
- * templates, and Shape reduces a resolved list to short strings in which order matters. The
- * fixture registers the local member "me" in "room1" before each test; the last two tests work
+ * templates. Shape and Places reduce a resolved list to short strings in which order matters: the
+ * first tells which stream is mixed, the second which slot it went to. The fixture registers the
+ * local member "me" in "room1" before each test, and its helpers apply one stream change and hand
+ * back the configuration which that change forwarded; the last two tests work
  * without it, to let the listener die and to check the text form.
  */
 #include "qumo/src/Com/MixTemplateMgrImpl.h"
@@ -64,6 +66,15 @@
   return out;
 }
 
+// userId@x:zOrder of each resolved user, which names the slot it was given.
+std::vector<std::string> Places(const QumoTranscodingConfigInternal& c) {
+  std::vector<std::string> out;
+  for (const auto& u : c.mixUsers) {
+    out.push_back(u.userId + "@" + std::to_string(u.x) + ":" + std::to_string(u.zOrder));
+  }
+  return out;
+}
+
 using V = std::vector<std::string>;
 constexpr uint32_t kA = AVUserInfo::kAudio;
 constexpr uint32_t kBig = AVUserInfo::kBigVideo;
@@ -74,6 +85,24 @@
   // The manager holds the listener weakly; the fixture's shared_ptr is what keeps it alive through
   // the test.
   void SetUp() override { mgr.SetUserInfo("room1", "me", listener); }
+
+  // Each applies one stream change, checks that it was forwarded exactly once and returns what was
+  // forwarded. The records are kept, so a test can still count them all.
+  QumoTranscodingConfigInternal AfterLocal(uint32_t state) {
+    const size_t before = listener->configs.size();
+    mgr.UpdateLocalStreamState(Member("me", state));
+    return OneForwardSince(before);
+  }
+  QumoTranscodingConfigInternal AfterRemotes(const std::vector<AVUserInfo>& users) {
+    const size_t before = listener->configs.size();
+    mgr.UpdateRemoteStreamState(users);
+    return OneForwardSince(before);
+  }
+  QumoTranscodingConfigInternal OneForwardSince(size_t before) {
+    EXPECT_EQ(listener->configs.size(), before + 1);
+    return listener->configs.empty() ? QumoTranscodingConfigInternal() : listener->configs.back();
+  }
+
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
   MixTemplateMgrImpl mgr;
 };
@@ -119,6 +148,26 @@
   }
 }
 
+// While the sub stream runs, "me" has two entries; a remote update must keep both and the next
+// local update must replace both.
+TEST_F(MixTemplateMgrImplTest, FullCanvasFollowsStreamChanges) {
+  mgr.SetMixTranscodingConfig(Template(4), Member("me", kBig | kA), {Member("r1", kA)});
+  EXPECT_EQ(Shape(listener->configs.at(0)), (V{"me/0/v", "r1/0/a"}));
+
+  const auto started = AfterLocal(kSub | kBig | kA);
+  ASSERT_EQ(Shape(started), (V{"r1/0/a", "me/2/v", "me/0/a"}));
+  EXPECT_EQ(started.mixUsers[1].width, 640);
+  EXPECT_EQ(started.mixUsers[1].height, 360);
+
+  EXPECT_EQ(Shape(AfterRemotes({Member("r2", kBig), Member("r3", kA)})),
+            (V{"me/2/v", "me/0/a", "r3/0/a"}));
+
+  const auto stopped = AfterLocal(kBig | kA);
+  ASSERT_EQ(Shape(stopped), (V{"r3/0/a", "me/0/v"}));
+  EXPECT_EQ(stopped.mixUsers[1].width, 640);
+  EXPECT_EQ(stopped.mixUsers[1].height, 360);
+}
+
 // r1 takes the first remote slot (x 320, zOrder 2) and r2 the second (zOrder 3), marked as audio
 // because it sends no video.
 TEST_F(MixTemplateMgrImplTest, LayoutPlaceHoldersTakeLocalAndRemotesInTurn) {
@@ -131,9 +180,7 @@
   const auto& c = listener->configs[0];
   // Real user ids of a template are never mixed; r3 finds no place holder.
   EXPECT_EQ(Shape(c), (V{"me/0/v", "r1/0/v", "r2/0/a"}));
-  EXPECT_EQ(c.mixUsers[1].x, 320);
-  EXPECT_EQ(c.mixUsers[1].zOrder, 2u);
-  EXPECT_EQ(c.mixUsers[2].zOrder, 3u);
+  EXPECT_EQ(Places(c), (V{"me@0:1", "r1@320:2", "r2@0:3"}));
   EXPECT_EQ(c.videoBitrate, 816u);  // sqrt(640 * 360) * 1.7
 
   listener->configs.clear();
@@ -156,6 +203,42 @@
   // from the stored template.
   mgr.UpdateLocalStreamState(Member("me", kSub));
   EXPECT_EQ(Shape(listener->configs.at(1)), (V{"me/2/v"}));
+}
+
+// Every remote update deals the slots out again from the first one, whoever held them before.
+TEST_F(MixTemplateMgrImplTest, LayoutRemotesAreDealtTheSlotsAnew) {
+  QumoTranscodingConfigInternal t = Template(3);
+  t.mixUsers = {Slot(MixTemplateMgrImpl::kLocalMain, 0, 1), Slot(MixTemplateMgrImpl::kRemote, 320, 2),
+                Slot(MixTemplateMgrImpl::kRemote, 0, 3)};
+  mgr.SetMixTranscodingConfig(t, Member("me", kBig | kA), {Member("r1", kBig)});
+  EXPECT_EQ(Places(listener->configs.at(0)), (V{"me@0:1", "r1@320:2"}));
+  // r2 joins and fills the slot that was left out so far.
+  EXPECT_EQ(Places(AfterRemotes({Member("r1", kBig), Member("r2", kBig)})),
+            (V{"me@0:1", "r1@320:2", "r2@0:3"}));
+  // r1 leaves and r2 moves up.
+  EXPECT_EQ(Places(AfterRemotes({Member("r2", kBig)})), (V{"me@0:1", "r2@320:2"}));
+  // r3 comes in front of r2, which now sends audio only.
+  const auto last = AfterRemotes({Member("r3", kBig), Member("r2", kA)});
+  EXPECT_EQ(Shape(last), (V{"me/0/v", "r3/0/v", "r2/0/a"}));
+  EXPECT_EQ(Places(last), (V{"me@0:1", "r3@320:2", "r2@0:3"}));
+}
+
+// "me" can hold the main and the sub slot together; r1 keeps its own slot throughout.
+TEST_F(MixTemplateMgrImplTest, LayoutLocalFillsAndLeavesItsTwoSlots) {
+  QumoTranscodingConfigInternal t = Template(3);
+  t.mixUsers = {Slot(MixTemplateMgrImpl::kLocalMain, 0, 1),
+                Slot(MixTemplateMgrImpl::kLocalSub, 320, 2), Slot(MixTemplateMgrImpl::kRemote, 0, 3)};
+  mgr.SetMixTranscodingConfig(t, Member("me", kSub | kBig | kA), {Member("r1", kBig)});
+  EXPECT_EQ(Shape(listener->configs.at(0)), (V{"me/0/v", "me/2/v", "r1/0/v"}));
+  EXPECT_EQ(Places(listener->configs.at(0)), (V{"me@0:1", "me@320:2", "r1@0:3"}));
+
+  const auto main_only = AfterLocal(kBig | kA);
+  EXPECT_EQ(Shape(main_only), (V{"r1/0/v", "me/0/v"}));
+  EXPECT_EQ(Places(main_only), (V{"r1@0:3", "me@0:1"}));
+  const auto sub_only = AfterLocal(kSub);
+  EXPECT_EQ(Shape(sub_only), (V{"r1/0/v", "me/2/v"}));
+  EXPECT_EQ(Places(sub_only), (V{"r1@0:3", "me@320:2"}));
+  EXPECT_EQ(Places(AfterLocal(0)), (V{"r1@0:3"}));
 }
 
 TEST_F(MixTemplateMgrImplTest, ModesBelowTwoAreStoredButNeverForwarded) {
@@ -175,12 +258,10 @@
 // "me" and appends it at the end. One set and three updates make four forwards.
 TEST_F(MixTemplateMgrImplTest, UpdatesReplaceOnlyTheirSideAndAppend) {
   mgr.SetMixTranscodingConfig(Template(2), Member("me", kA), {Member("r1", kA)});
-  mgr.UpdateRemoteStreamState({Member("r2", kA), Member("r3", kA)});
-  EXPECT_EQ(Shape(listener->configs.back()), (V{"me/0/a", "r2/0/a", "r3/0/a"}));
-  mgr.UpdateLocalStreamState(Member("me", kA));
-  EXPECT_EQ(Shape(listener->configs.back()), (V{"r2/0/a", "r3/0/a", "me/0/a"}));
-  mgr.UpdateLocalStreamState(Member("me", 0));
-  EXPECT_EQ(Shape(listener->configs.back()), (V{"r2/0/a", "r3/0/a"}));
+  EXPECT_EQ(Shape(AfterRemotes({Member("r2", kA), Member("r3", kA)})),
+            (V{"me/0/a", "r2/0/a", "r3/0/a"}));
+  EXPECT_EQ(Shape(AfterLocal(kA)), (V{"r2/0/a", "r3/0/a", "me/0/a"}));
+  EXPECT_EQ(Shape(AfterLocal(0)), (V{"r2/0/a", "r3/0/a"}));
   EXPECT_EQ(listener->configs.size(), 4u);
 }
 
